When the credentials file cannot be used, the refusal can mislead. A file whose ISC_PASSWORD= line has no value is said to hold no such line, and when both values are unusable only ISC_USER= is mentioned. The refusal should say whether a line is absent or empty, give the number of an empty line, and name both problems at once. When a usable file sets ISC_USER or ISC_PASSWORD more than once, the operator should also get a notice saying which line is used. Files accepted today must keep giving the same login.

The credentials file is read by calling valueOf once per key, and valueOf returns a bare QString. An absent key gives a null string and a key with nothing after the equals sign gives an empty one, but fromFile asks only isEmpty(), so the two cases merge. The refusal then has one wording for both: the file "holds no" such line. For an empty line that statement is false, and it sends the operator looking for a line that is already there.

The second weakness is in how the refusal picks its key. It tests user.isEmpty() and names ISC_USER= if that is true, otherwise ISC_PASSWORD=. If both are unusable, the password problem stays hidden until the user line is mended and the tool is run again. Since both values have been looked up by then, the refusal can just as well name both.

The third point is silent rather than wrong. The loop in valueOf does not stop at the first match, so the last line of a key wins. That is how a shell treats repeated assignments, and I keep it. But an operator who changes the first of two ISC_PASSWORD= lines sees no effect and gets no hint why. siteCredentials already has a notice parameter for things an operator should know, and it is the natural place to say so.

All three needs come down to the same missing information: where a value was found. So I let the lookup return a small FileEntry with the key, the unquoted value, the line number and whether an earlier line set the same key. A line number of 0 means that no such line exists, which separates absent from empty without relying on null versus empty strings. That distinction in QString is easy to lose, because isEmpty() is true for both.

I considered keeping valueOf and adding a second search that runs only when something is wrong. That would need the matching rule, trimming included, in two places, and the two could drift apart until the message described a different line from the one used. Recording the position in the loop that picks the value rules that out. Nor do I want a general parser for the whole file, because two keys do not justify one.

Take a file with ISC_USER=backup on line 1 and ISC_PASSWORD= on line 2. Under the present lines password is empty, so the refusal ends with "it holds no ISC_PASSWORD= line." Under the new lines the password entry has line 2 and an empty value, and the refusal ends with "line 2 leaves ISC_PASSWORD= empty." If line 2 is missing altogether, the entry keeps line 0 and the text is the same as it is today. A pair of quotes with nothing between them also counts as empty, because the quotes come off before the value is stored.

Now take a file with ISC_USER=old on line 1, ISC_PASSWORD=x on line 2 and ISC_USER=new on line 3. Today the login is new with password x, and nothing is said. Afterwards the login is the same, and the notice says that the file sets ISC_USER more than once and that the last, line 3, is used. Neither message contains a value from the file, only the key, the line number and the path.

The refusal is built from one clause per unusable entry, joined with "and". A file that holds neither key therefore gets "it holds no ISC_USER= line and it holds no ISC_PASSWORD= line." An absent key and an empty one can also stand together in one refusal. Keeping the user first preserves the order in which the present code checks the two.

The service manager's copy needs care. When ownUserMayOwn is set and both values are empty, fromFile returns nothing, so that the next source decides. That check has to stay ahead of the refusal and keep testing the values rather than the line numbers. Otherwise a handed-over copy with two empty assignments, which falls through today, would suddenly be refused. When only one of the two values is empty, that copy is refused as before, now with the more exact text.

The notice may already hold a sentence when a file is read, because siteCredentials fills it when one of the two environment variables is set without its partner. Assigning to it again would lose that warning, so the repeat notice is appended after a space. Both keys can be repeated, and then both sentences appear. The window code calls siteCredentials without a notice, so the pointer can be null, and the helper must check for that. I give the repeat notice only once the file's values are accepted. For a refused file, "is used" would be untrue, and the refusal already says what to mend.

The signature of siteCredentials stays as it is, and so does the Credentials structure. The two command-line callers already pass a notice and presumably print it, so they need no change. It still has to be checked that they treat it as plain text of any length, because it can now hold more than one sentence.

Tests should pin down the empty password line with its number, the file with neither key naming both, and one absent key combined with one empty key. A repeated key should still give the last value, with a notice naming its line, and the same file should work when no notice is passed. One more case should combine a lone ISC_USER variable with a repeated key and expect both sentences. Finally, a handed-over file with two empty values should still leave the choice to the site's file.

@@ -10,23 +10,55 @@
 
 namespace {
 
-/// The value of a KEY=value line, shell quotes taken off; null when absent.
-QString valueOf(const QString& text, const QString& key) {
-  QString value;
+/// What a credentials file says of one key.
+struct FileEntry {
+  QString key;
+  QString value;          ///< shell quotes taken off
+  int line = 0;           ///< number of the line it is from, the first being 1; 0 when absent
+  bool repeated = false;  ///< an earlier line sets the key too
+};
+
+/// The entry of the last KEY=value line of key.
+FileEntry entryOf(const QString& text, const QString& key) {
+  FileEntry entry;
+  entry.key = key;
+  int number = 0;
   for (QString line : text.split('\n')) {
+    ++number;
     line = line.trimmed();
     if (!line.startsWith(key + '=')) continue;
-    value = line.mid(key.size() + 1);
+    QString value = line.mid(key.size() + 1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.mid(1, value.size() - 2);
+    entry.value = value;
+    entry.repeated = entry.line != 0;
+    entry.line = number;
   }
-  return value;
+  return entry;
+}
+
+/// Why the entry cannot be used, as a clause of a refusal; empty when it can.
+QString faultOf(const FileEntry& entry) {
+  if (entry.line == 0) return QStringLiteral("it holds no %1= line").arg(entry.key);
+  if (entry.value.isEmpty())
+    return QStringLiteral("line %1 leaves %2= empty").arg(QString::number(entry.line), entry.key);
+  return {};
+}
+
+/// Adds to notice, where given, which line counts when the file shown sets
+/// the entry's key more than once.
+void noteRepeat(const FileEntry& entry, const QString& shown, QString* notice) {
+  if (notice == nullptr || !entry.repeated) return;
+  if (!notice->isEmpty()) *notice += ' ';
+  *notice += QStringLiteral("The credentials file %1 sets %2 more than once; the last, line %3, is used.")
+                 .arg(shown, entry.key, QString::number(entry.line));
 }
 
 /// Credentials from a file of ISC_USER= and ISC_PASSWORD= lines; nothing
 /// when the file does not exist. ownUserMayOwn marks the service manager's
 /// copy, which the service's own user may own.
-std::optional<Credentials> fromFile(const QString& path, bool ownUserMayOwn) {
+/// notice, where given, is added to when a file that is used repeats a key.
+std::optional<Credentials> fromFile(const QString& path, bool ownUserMayOwn, QString* notice) {
   const SecretText file = readSecretText(path, ownUserMayOwn, QStringLiteral("credentials file"));
   const QString shown = QDir::toNativeSeparators(path);
   Credentials credentials;
@@ -36,19 +68,23 @@
     return credentials;
   }
   const QString& text = file.text;
-  const QString user = valueOf(text, QStringLiteral("ISC_USER"));
-  const QString password = valueOf(text, QStringLiteral("ISC_PASSWORD"));
+  const FileEntry user = entryOf(text, QStringLiteral("ISC_USER"));
+  const FileEntry password = entryOf(text, QStringLiteral("ISC_PASSWORD"));
   // A service manager hands over an empty file where the site keeps none
   // (the unit's fallback), which leaves the choice to the next source.
-  if (ownUserMayOwn && user.isEmpty() && password.isEmpty()) return std::nullopt;
-  if (user.isEmpty() || password.isEmpty()) {
-    credentials.refusal =
-        QStringLiteral("The credentials file %1 is refused: it holds no %2 line.")
-            .arg(shown, user.isEmpty() ? QStringLiteral("ISC_USER=") : QStringLiteral("ISC_PASSWORD="));
+  if (ownUserMayOwn && user.value.isEmpty() && password.value.isEmpty()) return std::nullopt;
+  QStringList faults;
+  for (const FileEntry& entry : {user, password})
+    if (const QString fault = faultOf(entry); !fault.isEmpty()) faults << fault;
+  if (!faults.isEmpty()) {
+    credentials.refusal = QStringLiteral("The credentials file %1 is refused: %2.")
+                              .arg(shown, faults.join(QStringLiteral(" and ")));
     return credentials;
   }
-  credentials.user = user;
-  credentials.password = password;
+  noteRepeat(user, shown, notice);
+  noteRepeat(password, shown, notice);
+  credentials.user = user.value;
+  credentials.password = password.value;
   return credentials;
 }
 
@@ -98,8 +134,8 @@
   // The service manager's copy is private to the service and may be owned
   // by the service's own user.
   if (!sources.serviceCredentials.isEmpty())
-    if (const std::optional<Credentials> handed = fromFile(sources.serviceCredentials, true)) return *handed;
+    if (const std::optional<Credentials> handed = fromFile(sources.serviceCredentials, true, notice)) return *handed;
   if (!sources.siteFile.isEmpty())
-    if (const std::optional<Credentials> site = fromFile(sources.siteFile, false)) return *site;
+    if (const std::optional<Credentials> site = fromFile(sources.siteFile, false, notice)) return *site;
   return {};
 }
